The tests for taking a pin out of a net always pass a usable level and line number, so nothing checks that the routes still go, and no rats appears, when either of them is 0. They also only meet routes that end at a pin, and do not exercise a single route step. Please cover deletion with a zero level and with a zero line number, and steps ending at a pin, at a via and at an open end. Also cover the order and repetition of steps, and tighten the existing far-end checks. These outcomes decide what happens to the net's remaining connections.

The tests for DDM_EdtNetList_DelPin pass kRatsLevel and line number 2. Both values are above 0, so the tests stay on the side of the contract where the far ends are joined again. The header says that this joining happens only when level and line number are above 0, while the routes leaving the pin are deleted in any case. A regression that treats a zero level as an error, or that stores a rats on level 0, would pass today's tests.

The second gap concerns what lies at the end of a route. The header distinguishes a pin, a via and nothing, but the tests expect only kEdtRouteAtPin. DDM_EdtNetList_RouteStep, which takes one step and reports that result, is not called by the tests at all. A mix-up between a via and an open end would therefore go unnoticed, although the two kinds mean different things for the connections that remain.

I want both gaps closed in the existing fixture, because its geometry already suits them. P1 is at the corner (0, 0), P2 is at (1000, 0) and P3 is at (0, 1000), so two straight strings from P1 give two separate routes. The test that deletes two routes builds exactly this. I move the two strings into AddRoutesFromP1, so that the cases with and without rats start from the same net and differ only in the arguments of the deletion.

For the zero cases, take those two strings and delete U1-P1. With level 4 and line number 2, both strings go and one rats joins P2 and P3, which the existing test already checks. With level 0 and line number 2, I expect the result 1, no live string and an empty list of rats. Level 4 with line number 0 must give the same. I keep these as two tests, because a condition that looks at only one of the two values would satisfy one of them and fail the other.

For steps, I add a small helper named Step to the fixture. It calls RouteStep on net 5, leaves the far end and its kind in the members end and kind, frees the returned record and says whether a step existed. The alternative is to repeat the null check and the MemFree at every step, which would bury the expectations and make a leak easy to introduce. EndIs compares both coordinates at once, since FmtXY has no comparison operator.

The three kinds each get their own starting point, so that no step has two candidates. From P1 a string runs to P2, which must give kEdtRouteAtPin. From P3 a string runs to (500, 1000), where a via of row 1 is placed, and this must give kEdtRouteAtVia. A third string from (3000, 0) to (3000, 500) touches no pin or via, so its step must give kEdtRouteAtNothing. I do not run DelPin on a route with an open end and a usable level, because the header does not settle what happens with a single far end, and a guess there would be a poor test.

The order of steps is also part of the contract: an unvisited rats comes before a string segment, and the visited marks decide what remains. With a string from P1 to P2 and a rats from P1 to P3, the first step, which clears the marks, must end at (0, 1000). The next one, which keeps the marks, must end at (1000, 0), and a third must find nothing. Clearing the marks again must bring back (0, 1000). I store the string before the rats, so that the preference cannot be explained by the order in which they were stored.

Some existing checks can be sharper at little cost. After two routes are deleted, kind is compared but end is not, so a wrong point would pass. The header says that the last route's end point goes out, and either route may be the last, so I accept P2 or P3 and no other point. In the trace over the joint, e.x is checked against 1000 but e.y is ignored, so I also pin it to 0.

The route count is worth checking at points other than P1 with two strings. At the joint (500, 0) two strings meet, so the count there is 2 even though no pin lies there, and P3 has no route at all, so its count is 0. I place these counts before the marks are cleared for the trace, which keeps them from disturbing it. In the test where the only string joins P2 and P3, P1 must count 0 routes and a step from it must find none. That confirms the premise of that test before the deletion runs.

No existing expectation is loosened, and the two strings moved into the helper keep their coordinates, level and line number. The comment at the top says that kind and end receive the result of the route trace, which is no longer the whole story once Step writes them too, so I extend that sentence. The expectations on vias and visited marks rest on the headers, so running the tests against the library remains the real confirmation.

@@ -2,7 +2,8 @@
  * Tests taking a pin out of a net together with the traces that lead to it, and the rats that then
  * join what is left. DDM_EdtNetList_DelPin works on the routes that start at the pin, while
  * DelPin2 lays the rats of the net anew. The fixture's three pins form a right angle with P1 at
- * the corner; kind and end receive the result of the route trace.
+ * the corner; kind and end receive the result of the route trace or of a single step along a
+ * route, which ends at a pin, at a via or at nothing.
  */
 #include "core/nets/netlist_edit_delpin.h"
 
@@ -30,6 +31,20 @@
     SetLevel(kRatsLevel, kRatsLevel, 14);
     NamedPart("U1", {{1, 0, 0, 5, 0}, {1, 1000, 0, 5, 0}, {1, 0, 1000, 5, 0}});
   }
+  // One route from P1 to P2 and one from P1 to P3.
+  void AddRoutesFromP1() {
+    AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
+    AddString(5, 1, 1, {{F, 0, 0}, {L, 0, 1000}});
+  }
+  // Takes one step from the point and frees its record; false when there is none. The far end and
+  // what lies there go to end and kind. A nonzero clear forgets the steps taken before.
+  bool Step(FmtXY at, int clear) {
+    RouteCheckRec* rec = DDM_EdtNetList_RouteStep(ctx, 5, at, clear, &end, &kind);
+    if (!rec) return false;
+    MemFree(nullptr, rec, "test");
+    return true;
+  }
+  bool EndIs(int32_t x, int32_t y) const { return end.x == x && end.y == y; }
   // Deleted strings stay in their rows, so they are skipped without ending the walk; the first
   // missing row or record of another kind ends it.
   int LiveStrings() {
@@ -45,6 +60,8 @@
 TEST_F(DelPin, APinWithoutRoutesChangesNoTraceAndMakesNoRats) {
   // This trace joins P2 and P3 and does not touch P1, so deleting P1 must leave it alone.
   AddString(5, 1, 1, {{F, 1000, 0}, {L, 0, 1000}});
+  EXPECT_EQ(DDM_EdtNetList_RouteCount(ctx, 5, {0, 0}), 0);
+  EXPECT_FALSE(Step({0, 0}, 1));
   // The net is stored as "N5" and found as "n5": the case of letters does not count.
   ASSERT_EQ(DDM_EdtNetList_DelPin(ctx, view, "n5", "U1-P1", kRatsLevel, 2, &kind, &end), 1);
   EXPECT_EQ(LiveStrings(), 1);
@@ -56,8 +73,7 @@
 }
 
 TEST_F(DelPin, RoutesToTwoPinsAreDeletedAndTheirPinsJoinedByOneRats) {
-  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
-  AddString(5, 1, 1, {{F, 0, 0}, {L, 0, 1000}});
+  AddRoutesFromP1();
   EXPECT_EQ(DDM_EdtNetList_RouteCount(ctx, 5, {0, 0}), 2);
   ASSERT_EQ(DDM_EdtNetList_DelPin(ctx, view, "N5", "U1-P1", kRatsLevel, 2, &kind, &end), 1);
   EXPECT_EQ(LiveStrings(), 0);
@@ -66,6 +82,22 @@
   // Either pin may be the start, so both directions of the one segment are accepted.
   EXPECT_TRUE((rats[0] == Seg{1000, 0, 0, 1000}) || (rats[0] == Seg{0, 1000, 1000, 0})) << rats[0];
   EXPECT_EQ(kind, kEdtRouteAtPin);
+  // Either route may be the last one followed.
+  EXPECT_TRUE(EndIs(1000, 0) || EndIs(0, 1000)) << end.x << "," << end.y;
+}
+
+TEST_F(DelPin, WithoutALevelTheRoutesAreDeletedAndNoRatsIsMade) {
+  AddRoutesFromP1();
+  ASSERT_EQ(DDM_EdtNetList_DelPin(ctx, view, "N5", "U1-P1", 0, 2, &kind, &end), 1);
+  EXPECT_EQ(LiveStrings(), 0);
+  EXPECT_TRUE(RatsOf(5).empty());
+}
+
+TEST_F(DelPin, WithoutALineNumberTheRoutesAreDeletedAndNoRatsIsMade) {
+  AddRoutesFromP1();
+  ASSERT_EQ(DDM_EdtNetList_DelPin(ctx, view, "N5", "U1-P1", kRatsLevel, 0, &kind, &end), 1);
+  EXPECT_EQ(LiveStrings(), 0);
+  EXPECT_TRUE(RatsOf(5).empty());
 }
 
 TEST_F(DelPin, ATracedRouteEndsAtTheNextPinAndDelPin2RebuildsTheNet) {
@@ -73,6 +105,8 @@
   // giving 2 steps, and stop at P2 on (1000, 0).
   AddString(5, 1, 1, {{F, 0, 0}, {L, 500, 0}});
   AddString(5, 1, 1, {{F, 500, 0}, {L, 1000, 0}});
+  EXPECT_EQ(DDM_EdtNetList_RouteCount(ctx, 5, {500, 0}), 2);
+  EXPECT_EQ(DDM_EdtNetList_RouteCount(ctx, 5, {0, 1000}), 0);
   FmtXY e{};
   int k = 0;
   DDM_SigRouteCheck_FlagInit(ctx, kRatsStsVisited);
@@ -80,6 +114,7 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->stepCount, 2);
   EXPECT_EQ(e.x, 1000);
+  EXPECT_EQ(e.y, 0);
   EXPECT_EQ(k, kEdtRouteAtPin);
   MemFree(nullptr, rec, "test");
   // An unknown net makes DelPin2 return 0, whereas DelPin above returns 1 for an unknown pin.
@@ -92,4 +127,34 @@
   EXPECT_TRUE((rats[0] == Seg{1000, 0, 0, 1000}) || (rats[0] == Seg{0, 1000, 1000, 0})) << rats[0];
 }
 
+TEST_F(DelPin, AStepTellsAPinAViaAndAnOpenEndApart) {
+  // Each string is stepped along from a point that no other string touches.
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
+  AddString(5, 1, 1, {{F, 0, 1000}, {L, 500, 1000}});
+  AddString(5, 1, 1, {{F, 3000, 0}, {L, 3000, 500}});
+  ASSERT_NE(AddVia(5, 1, 500, 1000), nullptr);
+  ASSERT_TRUE(Step({0, 0}, 1));
+  EXPECT_TRUE(EndIs(1000, 0));
+  EXPECT_EQ(kind, kEdtRouteAtPin);
+  ASSERT_TRUE(Step({0, 1000}, 1));
+  EXPECT_TRUE(EndIs(500, 1000));
+  EXPECT_EQ(kind, kEdtRouteAtVia);
+  ASSERT_TRUE(Step({3000, 0}, 1));
+  EXPECT_TRUE(EndIs(3000, 500));
+  EXPECT_EQ(kind, kEdtRouteAtNothing);
+}
+
+TEST_F(DelPin, StepsTakeTheRatsBeforeTheStringAndEachOnlyOnce) {
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
+  AddRats(5, kRatsLevel, 2, {0, 0}, {0, 1000});
+  ASSERT_TRUE(Step({0, 0}, 1));
+  EXPECT_TRUE(EndIs(0, 1000));
+  ASSERT_TRUE(Step({0, 0}, 0));
+  EXPECT_TRUE(EndIs(1000, 0));
+  EXPECT_FALSE(Step({0, 0}, 0));
+  // With the marks cleared the walk starts over at the rats.
+  ASSERT_TRUE(Step({0, 0}, 1));
+  EXPECT_TRUE(EndIs(0, 1000));
+}
+
 }  // namespace
